The console tests only look at the book log's findings in a pane emptied just before the run. The console promises the findings of the tools since the pane was last cleared, so a second run should add its own. No test checks that such findings get the right index, line and colour, even after a flood has pushed the earlier run out of the pane. Please cover a repeated book run, with and without a flood in between, and a run after reading is switched on again. Check all seven of the book's findings in these cases, keeping the existing checks.

The fixture's `runBook()` starts with `console.clear()` and then runs a child that prints the stored log. Every test that uses it therefore sees the log's findings in a pane that was empty a moment before. Line numbers start at the prompt line, block 0, and finding indices start at 0, so an implementation that forgot to offset either one would still look right.

`CConsoleView` promises more than that. Its `findings()` are the errors and warnings reported since the pane was last cleared, which makes them cumulative over runs. A user who runs the typesetter twice without clearing relies on this: a double-click on an error of the second run has to lead to the second run's finding and not to its twin from the first.

The cause of the gap is that `runBook()` ties two things together, emptying the pane and running the log. I separate them. `runBook()` keeps its name and its effect, clearing first and then delegating, while the run itself moves into `runBookInSamePane()`, which leaves whatever the pane holds. A boolean parameter on `runBook()` would also work, but `runBook(false)` says little at the call site, and the existing calls can stay as they are this way.

The checks themselves need a shared form. Picking single block numbers works for one run, where the error sits at block 20, but after a second run or a flood the blocks shift. I therefore let the console lead the way: `showFinding(index)` moves the caret to the finding's first line, and from that block I check three things. Its text must be the line from the stored log, `findingOnLine` must give the same index back, and its colour must fit the finding's kind.

The expected texts come from the log file and not from the pane. After a single run in an emptied pane the prompt is line 0, so a finding with `consoleLine` 20 belongs to entry 19 of the log split at line ends. This gives a list of seven texts that stays valid for later runs, because the same log is printed each time. The list must be taken while the pane holds one book run, and the helper's comment says so.

For two runs in a row, the distance between the runs should be measured and not written down. I take it as the difference between the `consoleLine` of finding 7 and that of finding 0. Because the first prompt is line 0, that difference is also the line of the second prompt. A fixed number would break whenever the stored log gains a line, and it would say nothing extra about the console.

With that offset, the concrete case is easy to follow. After one run, finding 3 is the undefined control sequence at block 20, with its "l.5" line at block 21. After the second run there are 14 findings, finding 3 has not moved, and the same error appears again as finding 10 at block offset + 20. Pressing Return on block offset + 21 must then emit `findingActivated` with 10. A console that looked the line up only among the first run's findings would fail here, and the present tests have no repeated book run to expose it.

The repeated run also has to leave the first run's records alone, so I compare the first seven findings with a copy taken before it, using the defaulted `operator==` of `OutputFinding`. For the added seven I compare kind, message and line number, plus the shifted console lines. I leave the file path out of that comparison, since how paths are resolved is the output reader's business and probably belongs in tests of that class.

The second prompt line deserves its own check. It sits between the two groups, belongs to no finding, and must repeat the text of block 0. Checking that `findingOnLine(offset)` is -1 confirms that the last finding of the first run does not stretch into the second. The spies add that the second run emits no `cleared` and exactly one `toolFinished`.

The harder case is a flood between the two runs. The present flood is 200000 lines of 16 bytes, so 3,200,000 bytes against a `TextLimit` of 1048575 characters. It removes the whole first book run from the pane, while its seven findings stay in the list. The next book run then has findings 7 to 13, whose console lines count the dropped lines although their blocks do not. The mapping has to subtract those lines correctly, and the text comparison shows at once if it is off by even one line.

For that case I reuse the flood instead of writing a second one. Its loop moves into `floodOfLines()`, and writing the file and running the child move into `runFlood()`. The existing flood test passes the same bytes as before, error first and warning last, and its open and result checks remain inside the helper. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

I do not ask what `showFinding` does for a finding whose line is gone from the pane. The header only describes the caret going to the finding's first line, so any expectation there would be a guess. The flood case therefore checks that the old error text has left the pane and that block 0 maps to -1, and calls `showFinding` only for the findings of the later run.

Switching reading off is tested at present only as a one-way step: the run gives no findings and block 20 is not red. I add the way back, where reading is switched on again and a fresh `runBook()` must give seven findings on their proper lines. This belongs with the other cases, because a later run must not suffer from what happened in an earlier one. The first test also gets the full walk over its findings, placed after the echo run, so it confirms that later plain output leaves the earlier findings in place.

All of this describes behaviour the console already documents, so no production code has to change. The opening comment of the file does need a small correction, though. It says block numbers count from the prompt line, and with several runs in one pane there are several prompt lines, so it should name the first one and mention the repeated runs among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Runs a real child that prints a stored pLaTeX log into the console and checks how the console
  * reads findings from that output. It covers line colours, activation by double-click or Enter,
- * switching reading off, and dropping lines on a flood. Each test gets a fresh shown console, a
- * temporary folder, and a ModalAnswers so that no box waits. Block numbers are counted from the
- * prompt line, which is block 0.
+ * switching reading off, several runs in one pane, and dropping lines on a flood. Each test gets a
+ * fresh shown console, a temporary folder, and a ModalAnswers so that no box waits. Block numbers
+ * are counted from the first run's prompt line, which is block 0 until a flood drops it.
  */
 #include "CConsoleView.h"
 #include "FindingColors.h"
@@ -40,6 +40,22 @@
     return line.begin().fragment().charFormat().foreground().color();
 }
 
+// The colour a finding's line takes; bad boxes are coloured as warnings.
+QColor colourOfFinding(const OutputFinding &finding)
+{
+    return finding.isError() ? FindingColors::error() : FindingColors::warning();
+}
+
+// 200000 lines of 16 bytes, 3.2 MB in all, so whatever is ahead of them falls past the pane's
+// TextLimit and is dropped.
+QByteArray floodOfLines()
+{
+    QByteArray flood;
+    for (int line = 0; line < 200000; ++line)
+        flood += QString::asprintf("line %010d\n", line).toLatin1();
+    return flood;
+}
+
 class ConsoleFindingsTest : public testing::Test
 {
 protected:
@@ -50,10 +66,53 @@
         console.show();
     }
 
-    // pLaTeX's real output on the book of included chapters, written by a real child.
+    // pLaTeX's real output on the book of included chapters, in an emptied pane.
     void runBook()
     {
         console.clear();
+        runBookInSamePane();
+    }
+
+    // Writes the output to a file and has a real child print it after what the pane holds.
+    void runFlood(const QByteArray &output)
+    {
+        QFile file(QDir(dir.path()).filePath("flood.log"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(output);
+        file.close();
+        const ExternalProgram cat(QStringLiteral("platex"), QStringLiteral("cat"), QStringLiteral("flood.log"));
+        ASSERT_EQ(console.RunCommand(cat, QStringLiteral("flood"), dir.path()), ToolRun::Result::Finished);
+    }
+
+    // The first line of each finding as the stored log has it. To be called while the findings are
+    // those of one book run in an emptied pane: line n of the console is then line n - 1 of the log.
+    QStringList findingLinesOfBook() const
+    {
+        const QStringList log = readLog(BookFolder + "/platex.log").split(u'\n');
+        QStringList lines;
+        for (const OutputFinding &finding : console.findings())
+            lines.append(log.value(finding.consoleLine - 1));
+        return lines;
+    }
+
+    // The findings from index first on are shown on lines with these texts, lead back to their
+    // index from there, and have the colour of their kind. Moves the caret.
+    void expectFindingsOnTheirLines(std::size_t first, const QStringList &lines)
+    {
+        ASSERT_LE(first + static_cast<std::size_t>(lines.size()), console.findings().size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::size_t index = first + static_cast<std::size_t>(i);
+            console.showFinding(index);
+            const QTextBlock shown = console.textCursor().block();
+            EXPECT_EQ(shown.text(), lines[i]) << index;
+            EXPECT_EQ(console.findingOnLine(shown.blockNumber()), static_cast<int>(index));
+            EXPECT_EQ(colourOfLine(console, shown.blockNumber()), colourOfFinding(console.findings()[index])) << index;
+        }
+    }
+
+    // The book's output, written by a real child after what the pane already holds.
+    void runBookInSamePane()
+    {
         // cat is the program run and platex.log its argument. The "platex" label is what the
         // console uses for its tool name, presumably picking the log's rules for reading findings.
         const ExternalProgram cat(QStringLiteral("platex"), QStringLiteral("cat"), QStringLiteral("platex.log"));
@@ -105,6 +164,9 @@
     // must not inherit the amber format.
     EXPECT_NE(colourOfLine(console, console.blockCount() - 2), FindingColors::warning());
     EXPECT_EQ(finished.size(), 2);
+    // The plain output has no finding of its own and leaves all seven where they were.
+    ASSERT_EQ(console.findings().size(), 7u);
+    expectFindingsOnTheirLines(0, findingLinesOfBook());
 }
 
 TEST_F(ConsoleFindingsTest, DoubleClickOrEnterOnAFindingsLinesActivatesIt)
@@ -150,17 +212,58 @@
     runBook();
     EXPECT_TRUE(console.findings().empty());
     EXPECT_NE(colourOfLine(console, 20), FindingColors::error());
+
+    // Switched on again, the next run is read in full.
+    console.setReadingFindings(true);
+    runBook();
+    ASSERT_EQ(console.findings().size(), 7u);
+    expectFindingsOnTheirLines(0, findingLinesOfBook());
+}
+
+TEST_F(ConsoleFindingsTest, ASecondRunInTheSamePaneAddsItsFindingsToTheFirstOnes)
+{
+    runBook();
+    const QStringList lines = findingLinesOfBook();
+    const std::vector<OutputFinding> first = console.findings();
+    ASSERT_EQ(first.size(), 7u);
+
+    QSignalSpy cleared(&console, &CConsoleView::cleared);
+    QSignalSpy finished(&console, &CConsoleView::toolFinished);
+    runBookInSamePane();
+    EXPECT_EQ(cleared.size(), 0);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(console.findings().size(), 14u);
+
+    // The first prompt is line 0, so the distance between the runs is the second prompt's line.
+    const int offset = console.findings()[7].consoleLine - first[0].consoleLine;
+    EXPECT_GT(offset, first.back().lastConsoleLine);
+    EXPECT_EQ(console.document()->findBlockByNumber(offset).text(), console.document()->firstBlock().text());
+    EXPECT_EQ(console.findingOnLine(offset), -1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(console.findings()[i] == first[i]) << i;
+        const OutputFinding &added = console.findings()[first.size() + i];
+        EXPECT_TRUE(added.kind == first[i].kind) << i;
+        EXPECT_EQ(added.message, first[i].message) << i;
+        EXPECT_EQ(added.line, first[i].line) << i;
+        EXPECT_EQ(added.consoleLine, first[i].consoleLine + offset) << i;
+        EXPECT_EQ(added.lastConsoleLine, first[i].lastConsoleLine + offset) << i;
+    }
+    expectFindingsOnTheirLines(0, lines);
+    expectFindingsOnTheirLines(7, lines);
+
+    // The second run's "l.5" line activates the second run's error, not its twin, finding 3.
+    QSignalSpy activated(&console, &CConsoleView::findingActivated);
+    console.setTextCursor(QTextCursor(console.document()->findBlockByNumber(offset + 21)));
+    QTest::keyClick(&console, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].value<std::size_t>(), 10u);
 }
 
 TEST_F(ConsoleFindingsTest, AFloodDropsLinesFromThePaneButNoFindingAndColoursTheRightLines)
 {
     const QByteArray error = "! Undefined control sequence.\n";
     const QByteArray warning = "LaTeX Warning: Citation `x' undefined on input line 7.\n";
-    QByteArray flood;
-    // 200000 lines of 16 bytes, 3.2 MB in all, so the error ahead of them falls past the pane's
-    // TextLimit and is dropped.
-    for (int line = 0; line < 200000; ++line)
-        flood += QString::asprintf("line %010d\n", line).toLatin1();
+    const QByteArray flood = floodOfLines();
 
     const auto expectWarningShownAfterDroppedError = [this, &warning](const char *how) {
         ASSERT_EQ(console.findings().size(), 2u) << how;
@@ -192,16 +295,29 @@
 
     // From a tool, in small writes.
     console.clear();
-    QFile file(QDir(dir.path()).filePath("flood.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(error + flood + warning);
-    file.close();
     // The same bytes from a file read by cat arrive in many small writes, so trimming happens step
     // by step; the findings must still come out the same.
-    const ExternalProgram cat(QStringLiteral("platex"), QStringLiteral("cat"), QStringLiteral("flood.log"));
-    ASSERT_EQ(console.RunCommand(cat, QStringLiteral("flood"), dir.path()), ToolRun::Result::Finished);
+    ASSERT_NO_FATAL_FAILURE(runFlood(error + flood + warning));
     console.AppendNotice("done");
     expectWarningShownAfterDroppedError("from a tool");
 }
 
+TEST_F(ConsoleFindingsTest, ARunAfterAFloodHasItsFindingsOnTheRightLines)
+{
+    runBook();
+    const QStringList lines = findingLinesOfBook();
+    ASSERT_EQ(lines.size(), 7);
+
+    // The flood pushes the first run out of the pane, but its findings are kept.
+    ASSERT_NO_FATAL_FAILURE(runFlood(floodOfLines()));
+    EXPECT_EQ(console.findings().size(), 7u);
+    EXPECT_FALSE(console.toPlainText().contains(lines[3]));
+    EXPECT_EQ(console.findingOnLine(0), -1);
+
+    // The second run's lines count the dropped ones, while its blocks do not.
+    runBookInSamePane();
+    ASSERT_EQ(console.findings().size(), 14u);
+    expectFindingsOnTheirLines(7, lines);
+}
+
 } // namespace
